A store also records in fleet_meta what kind of database it is, so that something else is not taken for a fleet store. The damaged-store tests alter the schema number there, but not the kind. Cover a store whose kind is not the tool's: queries and add should refuse it with exit 2, say it is not a capscout-fleet store, and leave it as it was. With its kind restored, it should work again.

The comment above kFirst describes the damage these tests do: a renamed column, a count and a key that disagree with other rows, and the schema number in fleet_meta. The schema number is only half of what fleet_meta is there for. The program also keeps a text under "kind", and CheckedSchema takes both the kind and the schema number and throws StoreError for a database of something else. If the comparison of the kind were lost, a database with an acceptable schema number would be read, and even added to, although it belongs to another program. The damage listed in that comment would not reveal this.

I want to go through the commands rather than call CheckedSchema directly. A direct call would show that the function refuses a kind, but not that each store reads the row and passes it on, which is where the SQLite file and the PostgreSQL server can differ. DamagedStoreTest is already instantiated over StoreKinds(), so a TEST_P covers both. I read the sound kind from the store itself through StoreSql, so the test repeats no literal that belongs to the schema code.

Two wrong values are enough. The text "something else" is plainly foreign. The sound kind with "2" appended shares its whole beginning with the right one, so a comparison that only looks at a prefix would accept it. For both values I leave the schema number alone, so the kind is the only thing wrong. I do not combine a wrong kind with a newer schema number, because which of the two complaints comes first is not something I want to fix here.

Take "something else" as an example. Today no case puts that value in the row, so a list that answered with status 0 would go unnoticed. With the new test, list, coverage, machines, html and add must each return 2, and the message must contain the store's location followed by "a database, but not a capscout-fleet store". That wording is probably shared with the refusal of an unreadable schema number, since both come from CheckedSchema. The add brings a report of machine B that the store does not hold, because adding a known report again would leave the row count unchanged even if the store were wrongly opened.

After the commands, the kind must still read "something else" and reports must still count 1. The first check also shows that the UPDATE found its row, and together they catch an add that repairs or fills a foreign database. Finally, the test puts the sound kind back and expects the same add to return 0, which ties the refusals to the kind and not to some other damage. The comment on the range of damage has to mention the kind as well, or it would describe less than the tests do.

@@ -11,8 +11,8 @@
 // Adds sound reports, alters the store's tables through Sql, then runs commands on the result and
 // matches exit status and message. The add has to come first, as it creates the tables that Sql
 // changes. The damage ranges from a renamed column, through a count and a key that disagree with
-// other rows, to the schema number in fleet_meta. Where a test has several cases, each overwrites
-// the value the one before it left.
+// other rows, to the kind and the schema number in fleet_meta. Where a test has several cases,
+// each overwrites the value the one before it left.
 const Card kFirst = {"First Card", "first.dll", 0x300, 0x300};
 const Card kSecond = {"Second Card", "second.dll", 0x200, 0x200, true};
 
@@ -133,6 +133,37 @@
   }
 }
 
+TEST_P(DamagedStoreTest, ADatabaseOfAnotherKindIsRefusedAndLeftAsItIs) {
+  ASSERT_EQ(0, Fleet({"add", store_, Write("a.txt", BuildReport("A", {kFirst}))}).status);
+  // A report the store does not hold, so that an add that went through would show in the count.
+  const std::string b = Write("b.txt", BuildReport("B", {kSecond}));
+  const std::string readKind = "SELECT value FROM fleet_meta WHERE key = 'kind'";
+  const std::string kind = StoreSql(store_, readKind);
+  const std::vector<std::string> commands[] = {
+      {"list", store_},
+      {"coverage", store_},
+      {"machines", store_, "vs>=2.0"},
+      {"html", store_, "vs>=2.0", "-o", Path("page.html")},
+      {"add", store_, b},
+  };
+  // The schema number stays sound: the kind alone is wrong, the second time by its last character.
+  for (const std::string& other : {std::string("something else"), kind + "2"}) {
+    Sql("UPDATE fleet_meta SET value = '" + other + "' WHERE key = 'kind'");
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(other + ": " + command[0]);
+      const Outcome run = Fleet(command);
+      EXPECT_EQ(2, run.status);
+      EXPECT_NE(std::string::npos, run.err.find(store_ + ": a database, but not a capscout-fleet store")) << run.err;
+    }
+    EXPECT_EQ(other, StoreSql(store_, readKind));
+    EXPECT_EQ("1", StoreSql(store_, "SELECT count(*) FROM reports"));
+  }
+  // With its kind back the store takes the report it refused.
+  Sql("UPDATE fleet_meta SET value = '" + kind + "' WHERE key = 'kind'");
+  const Outcome run = Fleet({"add", store_, b});
+  EXPECT_EQ(0, run.status) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedStoreTest, ::testing::ValuesIn(StoreKinds()), StoreKindName);
 
 }  // namespace
